Several rare character tests can pass without proving what they are meant to show, and one can crash instead of failing. When no rare has come by itself, the level test reads past the end of its list. A touch blocked by the mask is only checked for the missing event. Restored characters are counted by name, whatever their number. The bomb may land out of reach of everyone, and a second touch on a caught rare should be shown to count nothing. These tests should fail cleanly whenever the rule behind them breaks.

The first problem is a real defect in test code. After the 2000 calls, the level test expects one node named kName and one named kItemName, but both are EXPECT_EQ, so the test continues when they fail. The next statement then picks the rare that came by itself by comparing the name of rares(field)[0] and otherwise reading rares(field)[1]. That expression assumes that the list has two entries.

Take the case where the game stops letting rares come by themselves. The only rare out is the one from itemRarePop(6), so the list has size 1. Its first entry carries kItemName, the comparison is false, and the present code indexes element 1 of a vector with one element. That is undefined behaviour, most likely a crash that ends the test program and hides the one failed expectation. With the new lines, the lookup by name returns a null pointer, ASSERT_NE reports it, and the test function ends there.

I could turn the two count expectations into assertions and keep the indexing. That would remove the bad read, but the code would still guess from position, and it would still build the list several times for one answer. A small helper that returns the rare with a given name states the intent directly and also gives the new catch test a way to find its sprite. I keep both counts as EXPECT_EQ, because the pointer check alone is enough to make the following lines safe.

The same place has a quieter gap. The test checks the record and the slot of the rare that came by itself, but nothing about the other one. PeoplesLayer documents isRareShown as telling whether the self-appeared character of a slot is out, so a summon alone must not set it. If self is 5, the present lines look at record 5 and slot 0 only. The new lines also require record 6 to be 0 and slot 1 to be unshown. If self is 6, the roles swap, and record 5 and slot 0 must be untouched.

The restore test records rare 6 three times, twice as summoned and once as come by itself, and then counts names in a new field. The name only tells the two kinds apart and says nothing about which rare it is. A field that put out two summoned rare 5 characters would still have two nodes named kItemName. The slot checks do not help there, because they concern the self-appeared kind. Checking that each restored character has number 6 closes that gap, and the two existing counts already guarantee that the loop has something to visit.

For the blocked touch, the comment says that nothing happens, yet the only thing checked is that caught is empty. A regression that skips the event but still takes the rare off its record would go unnoticed at that point. It would probably go unnoticed afterwards too, because ResoucesManager never lets these counters drop below 0, so a later expectation of 0 holds whether the record was lowered once or twice. I therefore want the state inspected right after the blocked tap: slot 0 still shown, record 5 still at 1, and both characters still in the field.

The floor at 0 also matters for catches themselves. With a record of 1, a catch that is counted twice leaves 0, exactly as a correct catch does. A test for single counting needs a higher starting value. I use 3, so one catch must leave 2, and a double count would leave 1 and fail. I check this for both kinds, since each has its own record, and I also expect that catching rare 5 leaves the summoned record of rare 6 at 3.

The second touch needs some care. The tap helper runs a frame before it touches, so calling tap twice would let the caught sprite leave in between, and the second call would then use a pointer to a sprite that may already be gone. So I split the finger down and up into its own helper that takes only a point, and tap returns the point that it used. The test can then touch the same point again without running a frame and without using the sprite. Existing callers of tap can ignore the returned value.

I also put the two rares out one after the other instead of together. If both stood in the field, a second touch at the first one's point could in principle reach the other one, and the test would depend on where they happened to stand. With rare 5 gone before rare 6 is summoned, the repeated touch has no other rare under it. The result after both rounds is that caught holds 5 and 6 once each.

The bomb check has a different weakness. The single bomb lands at x 0 and z 50, while the band check just above allows x up to 200 on either side. PeoplesLayer gives kBlastRadius as 140, so a character at x 180 is outside it whatever its depth. All six could stand that far out, and then the expectation that none rotates would say nothing about whether bombs spare rare characters.

I considered widening the search for a good spot, for example by running frames until some rare comes near the middle. That makes the test longer and ties it to random movement. Dropping a bomb on each character's own position is simpler and does not depend on where they walked. For a character at x 180.6 and z 90.3, the bomb goes to x 180 and z 90, less than one unit away on the ground, because the payload uses whole numbers. That error is negligible against a radius of 140.

The positions are copied into a vector before the first of these bombs falls. If a regression removed a character on impact, a loop that read each sprite between bombs could touch a freed object, and the test would crash just as the level test can today. With copied positions, the failure shows up as a count below six. The original bomb in the middle and its two expectations stay, so the new round only adds to what is already checked.

Building the bomb payload moves into a fixture helper, since it is now needed for every drop. It uses the same three keys, a height of 0 and the event of area 3, so the first bomb is the same event as before. The helper takes x and z as int, which matches how the payload is filled today.

All new expectations follow from the documented rules and from what the present checks already assume, so I expect them to pass with the program as it stands. The one that rests most on inference is the repeated touch, because I have not confirmed how RareSprite guards its claim. Its header says that a caught character leaves the field at once, so a second announcement would be a defect in the game and not in the test. No production code needs to change, because only the tests' ability to notice a broken rule is at stake.

@@ -43,18 +43,39 @@
             if (auto* rare = dynamic_cast<RareSprite*>(child)) out.push_back(rare);
         return out;
     }
-    // A finger down and up on the rare character (untextured in the test data, so it
-    // gets a size to be hit).
-    void tap(RareSprite* rare)
+    // The first rare with the given name, or null when none is out, so that a test can stop with a
+    // failed check instead of reading past the end of the list.
+    static RareSprite* rareNamed(PeoplesLayer* field, const std::string& name)
+    {
+        for (RareSprite* rare : rares(field))
+            if (rare->getName() == name) return rare;
+        return nullptr;
+    }
+    // A finger down and up at a point, without running a frame.
+    static void touch(const eng::Vec2& at)
+    {
+        auto* events = eng::Director::getInstance()->getEventDispatcher();
+        events->dispatchTouch(eng::TouchPhase::Began, 1, at);
+        events->dispatchTouch(eng::TouchPhase::Ended, 1, at);
+    }
+    // A bomb landing in area 3 at the ground point (x, z).
+    static void dropBomb(int x, int z)
+    {
+        eng::ValueMap at{{"POSX", eng::Value(x)}, {"POSY", eng::Value(0)}, {"POSZ", eng::Value(z)}};
+        eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
+            PeoplesLayer::areaEventName(PeoplesLayer::kBombEvent, 3), at);
+    }
+    // A touch on the rare character (untextured in the test data, so it gets a size to be hit).
+    // Returns the point touched, since a caught character must not be asked for it afterwards.
+    eng::Vec2 tap(RareSprite* rare)
     {
         rare->setContentSize({100, 100});
         frames(1);
         // Taken after the frame has run, because a walking character may have moved during it. The
         // point is the middle of the 100 by 100 size.
         const eng::Vec2 at = rare->convertToWorldSpace({50, 50});
-        auto* events = eng::Director::getInstance()->getEventDispatcher();
-        events->dispatchTouch(eng::TouchPhase::Began, 1, at);
-        events->dispatchTouch(eng::TouchPhase::Ended, 1, at);
+        touch(at);
+        return at;
     }
 
     std::vector<int> caught;
@@ -93,11 +114,16 @@
     EXPECT_EQ(countNamed(field, RareSprite::kItemName), 1);
     // Two rares are out and either can come first in the list, so the name decides which one came
     // by itself.
-    const int self = rares(field)[0]->getName() == RareSprite::kName ? rares(field)[0]->getRareNumber()
-                                                                     : rares(field)[1]->getRareNumber();
+    RareSprite* byItself = rareNamed(field, RareSprite::kName);
+    ASSERT_NE(byItself, nullptr);
+    const int self = byItself->getRareNumber();
+    const int other = self == 5 ? 6 : 5;
     EXPECT_EQ(rm->getSaveNormalRare(self), 1);
-    // Slot 0 holds rare 5 and slot 1 rare 6, so the slot follows from the number found above.
+    EXPECT_EQ(rm->getSaveNormalRare(other), 0);
+    // Slot 0 holds rare 5 and slot 1 rare 6, so the slot follows from the number found above. The
+    // other slot stays unshown even when its rare is the summoned one.
     EXPECT_TRUE(field->isRareShown(self == 5 ? 0 : 1));
+    EXPECT_FALSE(field->isRareShown(self == 5 ? 1 : 0));
 
     PeoplesLayer* closed = addField(4, false);
     // Area 4 has rares 7 and 8 and level 100 is above both thresholds, which leaves the closed
@@ -130,6 +156,9 @@
     PeoplesLayer* again = addField(3);
     EXPECT_EQ(countNamed(again, RareSprite::kItemName), 2);
     EXPECT_EQ(countNamed(again, RareSprite::kName), 1);
+    // The names only tell the two kinds apart, so the number is checked as well.
+    for (RareSprite* rare : rares(again))
+        EXPECT_EQ(rare->getRareNumber(), 6);
     EXPECT_TRUE(again->isRareShown(1));
     EXPECT_FALSE(again->isRareShown(0));
 }
@@ -154,6 +183,10 @@
     // is off.
     tap(self);
     EXPECT_TRUE(caught.empty());
+    // The records never go below zero, so one taken off here would not show after the real catch.
+    EXPECT_TRUE(field->isRareShown(0));
+    EXPECT_EQ(rm->getSaveNormalRare(5), 1);
+    EXPECT_EQ(rares(field).size(), 2u);
     rm->offButtonMask(ResoucesManager::eMaskRare);
 
     tap(self);
@@ -173,6 +206,39 @@
     // The caught sprites leave the container on a following frame, not inside the tap.
     frames(1);
     EXPECT_TRUE(rares(field).empty());
+}
+
+TEST_F(RareTest, ASecondTouchBeforeTheSpriteLeavesTakesNothingMore)
+{
+    PeoplesLayer* field = addField(3);
+    // The records stop at zero, so from 1 a catch counted twice would look like one counted once.
+    // From 3 the difference shows.
+    for (int i = 0; i < 3; ++i) {
+        rm->incSaveNormalRare(5);
+        rm->incSaveRare(6);
+    }
+
+    // The two come one after the other, so that the second touch has no other rare under it.
+    field->normalRarePop(5);
+    seconds(3.5f); // it has walked in
+    RareSprite* self = rareNamed(field, RareSprite::kName);
+    ASSERT_NE(self, nullptr);
+    // No frame runs between the two touches, and the second goes by the point alone.
+    touch(tap(self));
+    EXPECT_EQ(caught, std::vector<int>{5});
+    EXPECT_EQ(rm->getSaveNormalRare(5), 2);
+    EXPECT_EQ(rm->getSaveRare(6), 3);
+    frames(1);
+    EXPECT_TRUE(rares(field).empty());
+
+    field->itemRarePop(6);
+    seconds(3.5f);
+    RareSprite* summoned = rareNamed(field, RareSprite::kItemName);
+    ASSERT_NE(summoned, nullptr);
+    touch(tap(summoned));
+    EXPECT_EQ(caught, (std::vector<int>{5, 6}));
+    EXPECT_EQ(rm->getSaveRare(6), 2);
+    EXPECT_EQ(rm->getSaveNormalRare(5), 2);
 }
 
 TEST_F(RareTest, RareCharactersKeepToTheirBandAndBombsLeaveThemBe)
@@ -192,13 +258,23 @@
         EXPECT_LE(std::abs(w.x), 200.f);
         EXPECT_NE(rare->getStatus(), RareSprite::eWalkIn);
     }
-    eng::ValueMap at{{"POSX", eng::Value(0)}, {"POSY", eng::Value(0)}, {"POSZ", eng::Value(50)}};
-    eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(
-        PeoplesLayer::areaEventName(PeoplesLayer::kBombEvent, 3), at);
+    dropBomb(0, 50);
     frames(2);
     EXPECT_EQ(rares(field).size(), 6u);
     for (RareSprite* rare : rares(field))
         EXPECT_EQ(rare->getRotation(), 0.f);
+
+    // All six may have stood outside kBlastRadius of that bomb, so each now gets one on its own
+    // spot. The spots are copied first, because a character hit by mistake might not outlive it.
+    std::vector<eng::Vec3> spots;
+    for (RareSprite* rare : rares(field))
+        spots.push_back(rare->getWorldPosition());
+    for (const eng::Vec3& spot : spots)
+        dropBomb(static_cast<int>(spot.x), static_cast<int>(spot.z));
+    frames(2);
+    EXPECT_EQ(rares(field).size(), 6u);
+    for (RareSprite* rare : rares(field))
+        EXPECT_EQ(rare->getRotation(), 0.f);
 }
 
 } // namespace
